The two window tests that open the compile dialog for a base, one with three steps and one with none, both repeat the same preparation: a modal runner, a cast to the dialog's class, a `ran` flag, the call that shows the dialog and a final look at the flag. If a new test forgets the flag, it can pass without having checked anything. These tests should state just the base and what is expected of its dialog, and a dialog that never arrives must still fail them. The present checks stay as they are.

Both tests follow the same pattern. They declare `bool ran = false`, hand `UiSetModalRunner` a lambda that takes a `CDialog&`, cast it with `dynamic_cast` to `ClOrvCompileDbDlg*`, assert that the cast succeeded, and set `ran`. After the lambda comes `ShowBaseDialog` with `ID_COMPILE_DB`, the base and its ini data, and then `EXPECT_TRUE(ran)`. Only what happens between setting the flag and closing the lambda differs. A reader has to get past this preparation before reaching what the test is about.

The repetition also carries a rule that is easy to lose. A runner that is not called checks nothing, so without the last expectation the test would pass although no dialog was shown. The position of `ran = true` matters too: a failed `ASSERT_NE` returns from the lambda alone, and the test body carries on. One of the two copies explains this in a comment and the other does not. A third test written by copying could drop either part without any complaint from the compiler.

I want the fixture to own this pattern. A static member, `ShowCompileDialog`, takes the base and a check that receives a `ClOrvCompileDbDlg*`. It installs the runner, does the cast, sets the flag, calls the check, shows the dialog through `GuiShellParts()` and expects the flag to be set. Each test then makes one call with the base and a lambda. The rule and its explanation stand in one place, and a test that uses the member cannot leave the flag out.

I considered keeping the flag in the fixture as a member and testing it in teardown, but that would also demand a shown dialog from a test that expects none. Such a test still has to install its own runner and look at its own flag, so the new member is for the cases where the dialog must appear. I also considered passing the dialog by reference, since it is never null once the cast has succeeded. A pointer lets the existing bodies keep `dialog->` and `*dialog` exactly as written, so it is easy to see that no expectation has moved. The check is a `std::function`, the same kind of type that `UI_MODAL_RUNNER` already is, and the file should include `<functional>` for it directly.

Lifetime needs some care. The runner captures the flag and the check by reference, and both now belong to `ShowCompileDialog`, which returns while the test is still going on. If the runner stayed installed, a later modal dialog in the same test would call a lambda with dangling references. So the member calls `UiSetModalRunner(nullptr)` as soon as `ShowBaseDialog` has returned. By then the modal call is over, and nothing in either test needs the runner afterwards.

Take the base made by `Base("")`, which has no steps. Today the runner sets `ran` to true, `GetStepCount()` gives 0, `IDOK` starts nothing, and `IDCANCEL` ends the dialog. With the member, the check receives the same dialog at the same moment and sees the same values. Now suppose the runner receives some other `CDialog`. The cast gives null, `ASSERT_NE` fails, `ran` stays false, and the expectation after the show fails as well, both today and afterwards. If no dialog arrives at all, only the expectation on `ran` fails.

A failed assertion inside the check behaves as before: it leaves the check, the flag is already true, and the dialog call returns. One visible difference is that a missing dialog is now reported at a line of the fixture, shared by both tests. The framework prints the name of the failing test, and I give the expectation a short message saying that the compile dialog was not shown, so the cause is still clear.

The comment above the fixture describes a test that installs the runner and looks at the flag itself, so it has to describe the new division of work. No new case is needed: the two existing tests exercise the member with three steps and with none, and their expectations on pictures, texts, the log and the closing stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,10 @@
 namespace fs = std::filesystem;
 
 // Drives the compile dialog without a real modal loop: a test writes a one-base configuration,
-// loads it into a storage master, installs a modal runner and asks the shell's parts to show the
-// dialog. The runner gets the dialog while that call is still under way, and there presses
-// buttons, pumps events and checks the state. Afterwards the test looks at a flag the runner set,
-// since a runner that was not called would check nothing. The master belongs to the fixture, so a
+// loads it into a storage master and gives ShowCompileDialog the base and a check. The check gets
+// the dialog while the shell's parts are still showing it, and there presses buttons, pumps
+// events and looks at the state. ShowCompileDialog fails the test when the check was not called,
+// since nothing would have been checked then. The master belongs to the fixture, so a
 // base taken from it is good until teardown or the next load.
 class CompileDbDlgWindowTest : public ::testing::Test {
 protected:
@@ -104,6 +105,24 @@
     // The message is sent, not posted, so the handler has run by the time this returns and the
     // caller can check its effect at once.
     static void Press(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Shows the compile dialog of base through the shell's parts and calls check with it in place
+    // of the modal loop; the test fails when no compile dialog came.
+    static void ShowCompileDialog(ClNfDataBase* base, const std::function<void(ClOrvCompileDbDlg*)>& check)
+    {
+        bool ran = false;
+        UiSetModalRunner([&](CDialog& running) {
+            auto* dialog = dynamic_cast<ClOrvCompileDbDlg*>(&running);
+            ASSERT_NE(dialog, nullptr);
+            // Set only after the cast succeeded: a failed ASSERT leaves just this lambda, and the
+            // flag is still checked below.
+            ran = true;
+            check(dialog);
+        });
+        GuiShellParts()->ShowBaseDialog(ID_COMPILE_DB, base, base->GetIni());
+        // The runner refers to locals of this function, so it is dropped before they go.
+        UiSetModalRunner(nullptr);
+        EXPECT_TRUE(ran) << "the compile dialog was not shown";
+    }
 
     static inline bool s_ready = false;
     fs::path m_dir;
@@ -123,13 +142,7 @@
          {"Check", "Name = Проверка\nUnticked = 1\n"}}));
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(GuiShellParts()->HasBaseDialog(ID_COMPILE_DB));
-    bool ran = false;
-    UiSetModalRunner([&](CDialog& running) {
-        auto* dialog = dynamic_cast<ClOrvCompileDbDlg*>(&running);
-        ASSERT_NE(dialog, nullptr);
-        // Set only after the cast succeeded: a failed ASSERT leaves just this lambda, and the test
-        // body goes on to check the flag.
-        ran = true;
+    ShowCompileDialog(base, [&](ClOrvCompileDbDlg* dialog) {
         wxWindow* window = dialog->GetWxWindow();
         // The position checks below mean something only once the window has been laid out at a
         // real size.
@@ -186,19 +199,13 @@
         EXPECT_TRUE(dialog->IsEnded());
         EXPECT_EQ(dialog->GetEndResult(), IDCANCEL);
     });
-    GuiShellParts()->ShowBaseDialog(ID_COMPILE_DB, base, base->GetIni());
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(CompileDbDlgWindowTest, ABaseWithoutStepsCannotRun)
 {
     ClNfDataBase* base = Base("");
     ASSERT_NE(base, nullptr);
-    bool ran = false;
-    UiSetModalRunner([&](CDialog& running) {
-        auto* dialog = dynamic_cast<ClOrvCompileDbDlg*>(&running);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    ShowCompileDialog(base, [&](ClOrvCompileDbDlg* dialog) {
         EXPECT_EQ(dialog->GetStepCount(), 0);
         EXPECT_FALSE(Control(*dialog, IDOK)->IsEnabled());
         // The command goes straight to the dialog, past the disabled button, so this checks that
@@ -208,8 +215,6 @@
         Press(*dialog, IDCANCEL);
         EXPECT_TRUE(dialog->IsEnded());
     });
-    GuiShellParts()->ShowBaseDialog(ID_COMPILE_DB, base, base->GetIni());
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(CompileDbDlgWindowTest, WithoutABaseTheDialogEndsAtOnce)
